A characterisation can take its codes in a shuffled order instead of ascending, so that a slow drift of the board cannot line up with the code. None of the characterisation tests turns that setting on, so a shuffle that lost a code, split a carry's pair or credited readings to the wrong code would go unnoticed. Please cover it. A shuffled run should take the same readings as the ascending one in another order and keep each code's readings, or each pair's alternation, together. On a noiseless board it should give the same offset and still find a falling step.

CharacteriseSettings has a `shuffled` flag that makes Characterisation take its blocks in a shuffled order, but the tests here only exercise ascending runs. The dense window case shows the pattern: it expects the writes 0x7FFE, 0x7FFF, 0x8000, 0x8001, first to last. The flag exists to protect results from drift, so a mistake in it would damage exactly the runs where someone asked for extra care.

Three things can go wrong when blocks are reordered. A block can be dropped or taken twice. A block can be broken up, which matters most for carry pairs, because reading their two codes in alternation is what lets drift cancel from the difference. Finally, a reading can be summed under the wrong code, because the order of measurement no longer matches the ascending order in which `readings()` returns the codes. The first two concern the requests sent to the board, while the third only shows in the figures, so I want checks at both levels.

For the requests, the recording driver is the right tool. Comparing only the written codes, as the dense window case does, is not enough for carry pairs. The pairs 0, 1 and 1, 2 share code 1, and `next()` writes a code only when the last write was another, so the number of writes can depend on which pair follows which. I therefore want the code in force at each ADC read. A small helper, `codesRead`, runs the settings on a Rig, remembers the index of the latest 0xDE request and notes it at every 0xDA request. Its result has one entry per reading, whatever writes were saved.

With `grid(0x1000, 3)` there are 17 codes: sixteen from 0 to 0xF000, plus 0xFFFF. That makes 51 readings. The ascending list starts 0, 0, 0, 0x1000, 0x1000, 0x1000. The shuffled list must hold the same 51 entries, must not be in the same sequence, and must still come in runs of three equal codes. For `carries(2)` there are 16 pairs with four readings each, so 64 entries, and each group of four must read low, low + 1, low, low + 1. The pair at 0x8000, for example, has to appear as 0x7FFF, 0x8000, 0x7FFF, 0x8000 wherever it lands.

I do not want to pin the exact shuffled sequence. That would tie the test to the shuffle algorithm and its seed, although any order that keeps the blocks whole serves the purpose. Requiring that it differs from the ascending order is enough to show that the flag has an effect.

For the figures, I stay with boards that have no injected noise. With noise, the order decides which random value falls on which code, so a shuffled run could only be compared statistically, and a coverage check over a few seeds could miss its threshold by chance. Without noise, a reading depends only on the code written, so both orders must produce the same sums and therefore exactly equal results. The dithered run with 3 mV of offset suits this well: its readings differ within a code, so it also exercises the spread around each code. I compare the offset and its uncertainty with EXPECT_EQ against the `dithered` result already computed there.

The offset alone says little about single steps, so the monotonicity table gets a shuffled entry too. The quiet board with `dnl=A:0x8000:-20` already gives `false` and "no: the output falls at 0x8000" with `carries(2)`. The same settings shuffled must give the same verdict and name the same code. If the sums of 0x7FFF and 0x8000 were mixed up, the fall of 1.2 counts would move or vanish. That entry also goes through the existing summary and JSON checks without extra code.

The remaining piece is a short `shuffled` helper that takes settings by value and returns them with the flag set, so it can wrap `grid` and `carries` directly in a table entry. The existing cases keep their settings and expectations, and no new header is needed, because the gmock matchers cover the comparison of the two orders.

@@ -59,6 +59,27 @@
     s.from = from;
     s.to = to;
     return s;
+}
+
+// The same run with its blocks in a shuffled order.
+CharacteriseSettings shuffled(CharacteriseSettings s) {
+    s.shuffled = true;
+    return s;
+}
+
+// The code that each reading of a run was taken at, in the order they were taken.
+std::vector<int> codesRead(const CharacteriseSettings& settings) {
+    Rig rig;
+    Characterisation run(rig.declare, settings);
+    while (!run.done())
+        run.next();
+    std::vector<int> codes;
+    int written = -1;
+    for (const auto& r : rig.driver.sent) {
+        if (r[0] == 0xDE) written = r[2];
+        if (r[0] == 0xDA) codes.push_back(written);
+    }
+    return codes;
 }
 
 const CodeResult& at(const LinearityResult& r, int32_t code) {
@@ -176,6 +197,10 @@
     EXPECT_FALSE(dithered.averagingLimited);
     EXPECT_NEAR(dithered.offsetMillivolts.value, 3.0, 2 * dithered.offsetMillivolts.uncertainty);
     EXPECT_LT(dithered.offsetMillivolts.uncertainty, 0.02);
+    // Without noise a reading depends on its code alone, so the order changes nothing.
+    const LinearityResult mixed = characterise("offset=A:3", shuffled(s));
+    EXPECT_EQ(mixed.offsetMillivolts.value, dithered.offsetMillivolts.value);
+    EXPECT_EQ(mixed.offsetMillivolts.uncertainty, dithered.offsetMillivolts.uncertainty);
 }
 
 TEST(Characterisation, DnlFinerThanTheReadingsResolveIsMarkedUnresolved) {
@@ -240,6 +265,22 @@
     }
     EXPECT_EQ(written, (std::vector<int>{0x7FFE, 0x7FFF, 0x8000, 0x8001}));
     EXPECT_EQ(dense.total(), 8);
+}
+
+TEST(Characterisation, AShuffledRunTakesTheSameReadingsInAnotherOrderAndKeepsBlocksWhole) {
+    // 17 codes, 3 readings each: in another order, but each code's readings in a row.
+    const std::vector<int> ascending = codesRead(grid(0x1000, 3));
+    const std::vector<int> mixed = codesRead(shuffled(grid(0x1000, 3)));
+    ASSERT_EQ(mixed.size(), 51u);
+    EXPECT_THAT(mixed, testing::UnorderedElementsAreArray(ascending));
+    EXPECT_THAT(mixed, testing::Not(testing::ElementsAreArray(ascending)));
+    for (auto it = mixed.begin(); it != mixed.end(); it += 3)
+        EXPECT_EQ(std::vector<int>(it, it + 3), std::vector<int>(3, *it));
+    // 16 pairs, 2 codes, 2 readings each: a pair still alternates, so drift cancels from it.
+    const std::vector<int> pairs = codesRead(shuffled(carries(2)));
+    ASSERT_EQ(pairs.size(), 64u);
+    for (auto it = pairs.begin(); it != pairs.end(); it += 4)
+        EXPECT_EQ(std::vector<int>(it, it + 4), (std::vector<int>{*it, *it + 1, *it, *it + 1}));
 }
 
 TEST(Characterisation, TheEndPointLinesUncertaintyFollowsFromTheMeans) {
@@ -488,6 +529,8 @@
              {"dnl=A:0x1234:-3", carries(2), std::nullopt, "unknown: 12 carry steps measured"},
              // A quiet board's readings are exact: a fall of 1.2 counts is beyond doubt.
              {"dnl=A:0x8000:-20", carries(2), false, "no: the output falls at 0x8000"},
+             // The fall is found at its code whatever the order the pairs were read in.
+             {"dnl=A:0x8000:-20", shuffled(carries(2)), false, "no: the output falls at 0x8000"},
              // 4096 readings with 0.5 counts of noise measure each step to about 0.2 steps.
              {"sigma=0.5", window(0x8000, 0x803F, 4096), true,
               "yes: 63 steps from 0x8000 to 0x803F"},
